A paged reply from a demo table is always built whole in memory before the bridge sends any of it, even when the call offers a stream to send the reply through while it is written. A page of many rows therefore stands complete in one byte array, and the client waits for its first byte until the last row is written. Large table replies should go out through the call's stream as they are written. Small replies, and calls without a stream, should be answered as before. A reply that outgrows its size bound must still end as a failure naming that bound.

At present answer creates a default MatrixReplyWriter, lets write put the kept rows into it, and returns the result of writer.finish(message) as the body. A writer made that way has no sink, so it has nowhere to send anything and holds the complete reply until finish hands the buffer over. The bridge already has what is needed to avoid this. DemoBridge::Call has stream(), which is the place a handler may send its reply while writing it, and MatrixReplyWriter has a constructor that takes a sink. The function answer already receives the call but does not use its stream for the reply.

The change is to connect the two. A local helper, writerFor, looks at call.stream(). If the pointer is null, it returns the same default writer as today. Otherwise it returns a writer whose sink calls stream->send(piece). I keep the default piece size of 64 KB, because the writer's header gives reasons for that value and a demo table has no special need of its own. The lambda captures only the raw pointer. That is safe because the request owns the stream and the writer is a local variable of answer, so the writer does not outlive the call.

The alternative is to write the body as now and then push the finished array through the stream in slices. That would bring the first byte no earlier and would still keep the entire reply in memory, so it solves neither half of the problem. Changing the signature of answer to accept a sink is also unnecessary, since the call already carries the stream and the callers can stay as they are.

The failure path needs more care than the success path. Today a full writer leads to failure(writer.boundMessage()), which builds a fresh and complete failure body. Once pieces have gone to the client, a second complete body after them would make the reply invalid JSON. MatrixReplyWriter::fail covers both situations. Before any piece is sent it answers the same as MatrixReplyWriter::failure, and after that it closes the open table, ends the reply with Success false and the message, and returns an empty array. I therefore return false, the bound message and the result of writer.fail for that message. The failures for a bad filter or sort return before the writer exists, so they still use the plain failure.

Take a page of 2,000 rows that comes to about 100 bytes of JSON per row, on a call with a stream. Under the present lines, answer returns a json array of roughly 200,000 bytes, and nothing is sent before that. Under the new lines, a piece goes to the stream at the end of a row each time the buffer has grown past 65,536 bytes. finish then sends the rest and returns an empty json, which is what the bridge expects from a handler that used the stream. A page of 25 such rows is about 2,500 bytes and never reaches the piece size, so json still holds the complete body.

Now suppose the bound is 100,000 bytes for that same page of 2,000 rows. Today the result is a fresh failure body. With the stream, one piece has already left when the writer becomes full, and fail completes that reply as a failure. The client receives some rows first, but the writer's contract is that the reader drops the rows of a failed reply.

I also make the row loop in write stop once writer.isFull() is true. At present it calls beginRow, writeValue and endRow for every remaining row, although a full writer writes none of them. The check stands before beginRow, so no row is left open, and endTable still runs after the loop.

A caller that reads json out of the returned Written would now find it empty for a large streamed reply. The callers probably just return the value to the bridge, but that has to be checked. A test should pin down four cases: a large reply through a stream that parses to the same rows and page numbers as without one, a small reply with its body intact, a call whose stream is null, and a reply stopped by its bound after the first piece, which must parse as one JSON object with Success false and the bound message.

@@ -2,14 +2,16 @@
  * Keeps a named table of columns and in-memory rows, and turns a paged request into a reply.
  * answer checks each filter's column and operator word and each sort's column, then keeps the rows
  * that accepts lets through. It stable-sorts them by the sort keys, cuts out the requested page
- * and hands the rows to write, which streams them into a MatrixReplyWriter. The local helpers give
- * filters and sorts one value order (nulls first, numbers by value, text by its characters), so
- * filtering and sorting agree. addRow pads or cuts every row to the column count, so later code
- * can index any column of a stored row.
+ * and hands the rows to write, which streams them into a MatrixReplyWriter. When the call has a
+ * reply stream, the writer passes a large reply on to it piece by piece instead of keeping it
+ * whole. The local helpers give filters and sorts one value order (nulls first, numbers by value,
+ * text by its characters), so filtering and sorting agree. addRow pads or cuts every row to the
+ * column count, so later code can index any column of a stored row.
  */
 #include "demo/sqlserver/SqlServerDemoTable.h"
 
 #include "demo/bridge/MatrixReplyWriter.h"
+#include "demo/bridge/ReplyStream.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -157,6 +159,19 @@
         QStringLiteral("Less Than"), QStringLiteral("Less Than or Equal To"),
         QStringLiteral("Contains"), QStringLiteral("Not Contains") };
     return words;
+}
+
+// The writer for the reply to one call. With a stream, each piece of a large reply goes to the
+// client while later rows are still being written; a reply that stays below the piece size is never
+// sent this way and comes back whole from finish.
+MatrixReplyWriter writerFor(const DemoBridge::Call &call)
+{
+    // The stream is null when the reply cannot go out in pieces. The request owns it, so it
+    // outlives a writer that is local to the handler.
+    ReplyStream *stream = call.stream();
+    if (!stream)
+        return MatrixReplyWriter();
+    return MatrixReplyWriter([stream](QByteArrayView piece) { stream->send(piece); });
 }
 
 } // namespace
@@ -281,12 +296,16 @@
     } else {
         page = 1;
     }
-    MatrixReplyWriter writer;
+    MatrixReplyWriter writer = writerFor(call);
     write(writer, kept, quint64(page), totalPages);
     // When the reply outgrows the writer's bound, the caller gets a failure with the writer's
-    // message instead of a cut-off table.
-    if (writer.isFull())
-        return failure(writer.boundMessage());
+    // message instead of a cut-off table. The writer ends the reply itself, because pieces of it
+    // may have gone out already and a second body must not follow them.
+    if (writer.isFull()) {
+        const QString bound = writer.boundMessage();
+        return { false, bound, writer.fail(bound) };
+    }
+    // Once pieces went to the stream, finish sends the rest there and the body here is empty.
     return { true, message, writer.finish(message) };
 }
 
@@ -298,6 +317,9 @@
     for (const Column &column : m_columns)
         writer.addColumn(column.name, column.type);
     for (const QVariantList &row : rows) {
+        // A full writer takes nothing more, so the remaining rows need no visit.
+        if (writer.isFull())
+            break;
         writer.beginRow();
         for (qsizetype i = 0; i < row.size(); ++i)
             writeValue(writer, int(i) + 1, row.at(i));
